The stdin connector's loop settles too much in one body. It watches for shutdown, races the reader, spots the end of input, checks UTF-8, strips line ends, skips blank lines, builds the pipeline request and publishes. Stopping for good and passing over a line are mixed in with the publishing, so it is easy to confuse them when changing either. Please separate obtaining the next line to publish from publishing it, so each can be read and changed without the other. What gets published, what is skipped and when the connector ends must stay exactly as they are.

Today `LineTask::run` is one coroutine with two jobs. The first half of its loop body works out whether there is a line at all: it checks the token, awaits the race between `read_stream_line()` and `shutdown.wait()`, looks at the index of the result, tests for an empty optional and for invalid UTF-8, drops the `"\n"`, and asks `publishable_line`. The second half builds a `PipelineRequest` and awaits `publish_inbound`.

The awkward part is the control flow. There are three `co_return` statements for the connector's end and one `continue` for a line that is turned down, and they sit in the same stretch of code. The difference matters a lot: a blank line must not end the connector, while a line that is not UTF-8 must. Someone adding a rule has to pick the right one of the two, with only the comments to guide them, and has to do it in the middle of publishing code.

The data shows the same mixture. `LineTask` holds the reader pointer and the shutdown token next to the bus and the `ConnectorRequests` value, although only the reading half touches the first two. So I want a type that owns exactly those two things and answers one question: what is the next line to publish? I call it `LineSource`, and its `next()` yields an optional string. An empty optional has a single meaning, namely that the connector has to end.

For that meaning to hold, skipping has to happen inside `next()`. If I only moved the race and the UTF-8 check, `run` would still need `publishable_line` and its own `continue`, and the two kinds of "no line" would still meet in the publishing loop. With the loop inside `next()`, a line that `publishable_line` rejects simply leads to another read, and `run` never learns about it.

The smaller alternative is to leave everything in `LineTask` and split `run` into private helpers. That shortens the function, but every helper could still reach the token, the reader and the bus, so nothing would keep the halves apart. `LineCutter` from `connectors/lines.hpp` is not a substitute either: it cuts a text that is already held, whereas here lines arrive over time and compete with a stop request.

The order of the checks has to survive the move. The token is tested before the race because a line that is already waiting could otherwise win against a signal already given. In the new loop that test is the first statement of every pass, so it runs before each read, including the read that follows a skipped line. After a publish, `run` calls `next()` again and meets the same test first. This matches the present loop, where `continue` and the end of the body both lead back to it.

Take the input `"hi\r\n"`, then `"\r\n"`, then `"bye"` at the end of input. Under the present lines the first read becomes `"hi\r"` once the newline is gone, and `publishable_line` turns it into `"hi"`, which is published. The second becomes `"\r"`, nothing is left of it, and `continue` takes over. The third has no newline, passes as `"bye"` and is published, and the next read yields nothing, so the coroutine returns. Under the new lines the first call to `next()` gives `"hi"`, the second reads twice and gives `"bye"`, and the third gives an empty optional, on which `run` returns. The same two messages go out in the same order.

For a line such as `"\xff\n"` followed by `"ok\n"`, the present code returns at the UTF-8 test and never publishes `"ok"`. The new `next()` returns an empty optional at the same test, and `run` ends there too. I do not want to soften this: the existing comment says that such a line ends the connector silently, so I treat it as intended.

There is one lifetime question. At present `line` is a view into the string inside `next`, the race result, which lives in the loop body while the publish is awaited. Once the race result belongs to another coroutine frame, a returned view would dangle. `next()` therefore returns an owned `std::string`, and `run` keeps it in a local that lasts across the await of `publish_inbound`. The price is one copy of the text per published line, which is small beside storing an event. I could trim the string that was read in place instead, but that would rely on `publishable_line` always returning a prefix of its argument, and I would rather not build on that.

The request moves into a small member, `request_for`. It returns an empty optional when `config.pipeline` is not set and otherwise calls `request_with_input` with the same three arguments as now. I keep its result in a named local and move that into `publish_inbound`, so the call keeps its present shape. `AfterFailedMessage::SkipRequest` stays, and the outcome is still discarded.

In `start`, the task now receives a `LineSource` built from the chosen reader and a copy of the shutdown token. Copies of a token share one state, so cancelling through the handle still reaches the loop. The reader remains borrowed: `LineSource` stores a pointer, and the comment on `LineTask` has to say that the reader behind `lines` must outlive the task. The constructor takes a reference, because `start` has already settled which reader to use by then. `stream` stays in `run`, since it belongs to publishing and views strings that the task owns.

Nothing changes for callers. `factories.cpp` still registers `stdin_factory()`, and the tests still pass their own reader to the other overload. The only visible signature in play is that of `start`, and it keeps its parameters and its result.

A test should pin down the distinction that this work is about. Through a reader on a pipe, blank lines between two real ones must yield exactly two messages. A line that is not UTF-8 must finish the task without publishing what follows it. A token cancelled while lines are already waiting must stop the loop before another line is taken. These checks hold for the present loop as well, so they can be run against both versions to confirm that the behaviour is unchanged.

@@ -2,6 +2,8 @@
  * Publishes lines from a line reader as inbound messages, each with a pipeline request when the
  * config names a pipeline. The factory reads the config and builds a connector; start moves that
  * config into a LineTask, spawns its loop and returns a handle sharing the loop's shutdown token.
+ * LineSource settles which line comes next and when there are no more; LineTask publishes what it
+ * is given.
  */
 #include "connectors/stdin_connector.hpp"
 
@@ -17,47 +19,69 @@
 namespace kavo::connectors {
 namespace {
 
-// Holds what the loop uses after the connector instance is gone. `lines` is only borrowed and must
-// outlive the task.
+// The lines a connector has to publish, one after the other. The reader is only borrowed and must
+// outlive this object.
+class LineSource {
+ public:
+  LineSource(util::LineReader& reader, util::CancellationToken shutdown)
+      : reader_(&reader), shutdown_(std::move(shutdown)) {}
+
+  // The next line to publish, without its line end; nothing once the connector has to end.
+  asio::awaitable<std::optional<std::string>> next() const {
+    using namespace asio::experimental::awaitable_operators;
+    for (;;) {
+      // Checked before the race below, where a line already waiting could win against a signal
+      // already given and keep the loop publishing.
+      if (shutdown_.is_cancelled()) co_return std::nullopt;
+      auto raced = co_await (reader_->read_stream_line() || shutdown_.wait());
+      if (raced.index() != 0) co_return std::nullopt;
+      const std::optional<std::string>& read = std::get<0>(raced);
+      // End of input and read errors end the connector silently, and so does
+      // a line that is not UTF-8.
+      if (!read || !util::is_valid_utf8(*read)) co_return std::nullopt;
+      std::string_view raw = *read;
+      // "hi\n" becomes "hi"; a last line without a line end passes unchanged.
+      if (raw.ends_with('\n')) raw.remove_suffix(1);
+      // A line turned down here leaves no event, and reading goes on. The text is copied out
+      // because `raced` ends with this pass.
+      if (const auto line = publishable_line(raw)) co_return std::string(*line);
+    }
+  }
+
+ private:
+  util::LineReader* reader_;
+  util::CancellationToken shutdown_;
+};
+
+// Holds what the loop uses after the connector instance is gone. The reader behind `lines` is only
+// borrowed and must outlive the task.
 struct LineTask {
   StdinConfig config;
   std::string name;
-  util::LineReader* lines;
+  LineSource lines;
   events::EventBusPtr bus;
-  util::CancellationToken shutdown;
   ConnectorRequests requests;
 
   asio::awaitable<void> run() const {
-    using namespace asio::experimental::awaitable_operators;
     // Views this object's own strings, which stay put for as long as the spawned coroutine holds
     // the task.
     const std::string_view stream =
         config.stream_id ? std::string_view(*config.stream_id) : std::string_view(name);
     for (;;) {
-      // Checked before the race below, where a line already waiting could win against a signal
-      // already given and keep the loop publishing.
-      if (shutdown.is_cancelled()) co_return;
-      auto next = co_await (lines->read_stream_line() || shutdown.wait());
-      if (next.index() != 0) co_return;
-      const std::optional<std::string>& read = std::get<0>(next);
-      // End of input and read errors end the connector silently, and so does
-      // a line that is not UTF-8.
-      if (!read || !util::is_valid_utf8(*read)) co_return;
-      std::string_view raw = *read;
-      // "hi\n" becomes "hi"; a last line without a line end passes unchanged.
-      if (raw.ends_with('\n')) raw.remove_suffix(1);
-      const auto line = publishable_line(raw);
-      // A line turned down here leaves no event, and reading goes on.
-      if (!line) continue;
-      std::optional<PipelineRequest> request;
-      if (config.pipeline) {
-        request = request_with_input(*config.pipeline, config.pipeline_input, *line);
-      }
+      const std::optional<std::string> line = co_await lines.next();
+      if (!line) co_return;
+      std::optional<PipelineRequest> request = request_for(*line);
       // Failures are dropped; the next line is still read.
       (void)co_await publish_inbound(*bus,
                                      InboundMessage{name, stream, *line, util::Uuid::new_v4()},
                                      std::move(request), AfterFailedMessage::SkipRequest, requests);
     }
+  }
+
+  // The request that goes with `line`; none when the config names no pipeline.
+  std::optional<PipelineRequest> request_for(std::string_view line) const {
+    if (!config.pipeline) return std::nullopt;
+    return request_with_input(*config.pipeline, config.pipeline_input, line);
   }
 };
 
@@ -72,9 +96,9 @@
     // The process's reader is made here, not at build: a build opens nothing.
     util::LineReader* lines = lines_ != nullptr ? lines_ : &util::stdin_lines();
     // The config is moved out, so an instance can be started only once.
-    auto task =
-        std::make_shared<const LineTask>(LineTask{std::move(config_), name, lines, context.bus,
-                                                  shutdown, requests_made_again(context.router)});
+    auto task = std::make_shared<const LineTask>(
+        LineTask{std::move(config_), name, LineSource(*lines, shutdown), context.bus,
+                 requests_made_again(context.router)});
     auto executor = co_await asio::this_coro::executor;
     // The task is passed as a parameter, not captured: the coroutine frame keeps its own copy of
     // the pointer, while a capture would die with the temporary lambda and leave run() on a
